Several checks in the dialog window tests accept far less than they claim. The Convert and Export… buttons and the open Preferences tab are judged by their outermost pixels, so a few stray pixels of the right colour would pass. The shortcut list passes if it is tall, even without separate rows. The spectrum test measures a single level, so a wrong decibel scale can slip through.

Please make these tests confirm filled shapes, distinct shortcut rows and the drop in level of a quieter sine. A picture too small for the spectrum dialog should fail clearly. Keep the existing expectations as strict as they are.

These tests run the program for a screenshot and then look for known colours. Most of them use `box_of`, which returns the bounding box of the pixels that match a colour. That answers where something is, but not whether it is really drawn: a box made by two pixels looks the same as a box made by a solid rectangle.

The Convert check shows the problem. Suppose only two `ACCENT` pixels exist, at (900, 600) and (995, 629), right of and below the format grid's frame. The box is not empty, `convert.x0` is greater than `frame.cx()` and `convert.y0` is greater than `frame.y1`, so the present lines pass. The box holds 96 by 30 pixels, which is 2880, and the two hits are less than a tenth of one percent of them. Requiring more than half of the box to be `ACCENT` rejects that picture. A primary button is filled with that colour and its label covers only a small part of it, so the real button stays well above half.

The same reasoning applies to Export… and to the open tab in Preferences. The tab is checked for a size near 104 by 58, which a thin outline would also meet, while the comment there calls it filled. The share of `SELECTION` inside the tab's box states that directly. I keep the limit at one half everywhere, because the icon and text on a tab, or the antialiased label on a button, should not make the check fragile.

The shortcut list has a related gap. The check `keys.y1 - keys.y0` above 200 carries the message "many rows of shortcuts", but one vertical green line 202 pixels long would satisfy it. What distinguishes a list is that picture rows with the colour alternate with picture rows without it. Counting those groups gives 1 for the vertical line and one or more for each line of text. I ask for at least five, which is modest for a list more than 200 pixels tall and does not tie the test to an exact row height.

The spectrum test has a different weakness. It opens one sine at half scale and accepts a peak between `top` and `top + 226 * 8.0 / 100`, a band of about 18 pixels. At 100 dB over 226 pixels, the vertex for -6 dB lies about 13.6 pixels below the top line. If the axis covered 120 dB instead, it would lie about 11.3 pixels below, and the test would still pass. One level near the top of the plot says little about the scale.

A second level settles it. A sine at 0.05 of full scale has a tenth of the amplitude of one at 0.5, which is 20 dB less, so its peak should lie 45.2 pixels lower. On a 120 dB axis the drop would be about 37.7 pixels, outside a tolerance of 3. Comparing two peaks also cancels most of the height that the line's joint adds above its vertex, which is why the single measurement needs such a wide band.

I measure each peak from the top of its own plot, so the comparison does not depend on both dialogs landing on the same screen row. The horizontal position should not move with the level either, so I compare the two peak columns within 2 pixels, the tolerance the existing frequency check uses. For the quiet sine I only require that the line exists. The limit of 400 line pixels stays with the original case, because a lower peak naturally leaves fewer pixels on its flanks.

I considered a second frequency instead of a second level. The expected column is easy to compute, but whether a peak far from 1 kHz keeps its exact height probably depends on how the dialog picks its points, and that still has to be checked. The level comparison keeps the frequency fixed and rests on the decibel scale that the test's own comment already states.

To do all this I need more than a bounding box from one pass over the pixels. The spectrum test already has two handwritten pixel loops and the File menu test has a third, each with its own address arithmetic. Copying them again for shares and rows would make the file harder to trust. One function, `scan`, looks at an area with a condition and returns the box, the number of hits, the number of pixels looked at, the groups of rows and the column of the first hit. I leave `box_of` alone and keep using it to locate things, since other tests probably rely on it.

The peak column needs care when the loops move. The present loop sets `peak_x` only when `y < peak_y`, so it keeps the leftmost line pixel of the topmost row that has one. `scan` goes through the pixels in the same order, so its first hit is that same pixel, and the top of the hit box is the same `peak_y`. With no hits, the top of the box remains `SIZE_MAX`, as `peak_y` does today, and the check on 400 pixels still stops the test.

The File menu limits carry over exactly. Its area is 268 by 330 pixels, 88440 in all, and `body[2] * 6 / 10` is 53064, which is the same limit as a share above 0.6. The limit of a tenth for the picture without the menu also matches. One difference matters: an empty picture has 0 hits of 0 pixels, where the present comparison fails because 0 is not less than 0, while a share defined as 0 would pass. I therefore assert that this picture has a width before I measure it.

The picture's size matters for the spectrum as well. With a height of 200, `cy` is 100 and `cy - 150` wraps around to a huge unsigned value, so the loop never runs and the test only reports that `plot` is empty. The search covers 280 pixels on each side of the centre and 150 above and below it, so I assert a width of at least 560 and a height of at least 300 first. `scan` also limits its upper bounds to the picture, so the inclusive last row and column cannot be read past its edges.

The two spectrum cases share their setup in a function that returns nothing and fills a `Spectrum`, because the fatal assertions of the test library need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `sox` run or a missing plot ends the test there. Each run gets its own temporary home, so settings or a recent file list left by the loud run cannot affect the quiet one. Both cases still skip when `sox` is missing.

No existing expectation is loosened: the plot's size, the peak's column and height, the menu's limits and the positions of the buttons all keep their numbers. The counting lambda of the menu test was what used `std::array`, so that include gives way to `<algorithm>`, which `std::min` and `std::max` need. What remains to confirm by running the suite is that the real dialogs clear the new limits under the test display, in both languages for Preferences.

@@ -1,7 +1,7 @@
 // Dialogs and menus in the program's window under the test display.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +16,46 @@
 
 using shots::Box;
 using shots::box_of;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  size_t x0, y0, x1, y1;
+};
+Area inside(const Box& b) { return {b.x0, b.y0, b.x1 + 1, b.y1 + 1}; }
+
+// What scan() found in an area.
+struct Found {
+  Box box;                   // around the hits
+  size_t first_x = 0;        // the leftmost hit of the topmost row with one
+  size_t hits = 0, all = 0;  // pixels that met the condition, pixels looked at
+  size_t bands = 0;          // groups of adjoining rows with hits, as lines of text make
+  double share() const { return all ? double(hits) / double(all) : 0; }
+};
+
+// Looks at the pixels of `a` that lie in the picture; `hit` judges one by its bytes.
+template <class Hit>
+Found scan(const pngfile::Rgba& img, const Area& a, Hit hit) {
+  Found f;
+  for (size_t y = a.y0; y < std::min<size_t>(a.y1, img.height); ++y)
+    for (size_t x = a.x0; x < std::min<size_t>(a.x1, img.width); ++x) {
+      ++f.all;
+      if (!hit(&img.px[(y * img.width + x) * 4])) continue;
+      if (f.hits == 0) f.first_x = x;
+      if (f.hits == 0 || y > f.box.y1 + 1) ++f.bands;  // a row without hits lies between
+      ++f.hits;
+      f.box.x0 = std::min(f.box.x0, x), f.box.x1 = std::max(f.box.x1, x);
+      f.box.y0 = std::min(f.box.y0, y), f.box.y1 = std::max(f.box.y1, y);
+    }
+  return f;
+}
+
+// The condition of being exactly `c`, alpha aside.
+auto of_colour(ImU32 c) {
+  return [c](const uint8_t* p) {
+    return p[0] == uint8_t(c >> IM_COL32_R_SHIFT) && p[1] == uint8_t(c >> IM_COL32_G_SHIFT) &&
+           p[2] == uint8_t(c >> IM_COL32_B_SHIFT);
+  };
+}
 
 struct DialogWindow : ::testing::Test {
   fixtures::TempDir home;
@@ -40,6 +80,7 @@
   ASSERT_FALSE(convert.empty());
   EXPECT_GT(convert.x0, frame.cx());
   EXPECT_GT(convert.y0, frame.y1);
+  EXPECT_GT(scan(img, inside(convert), of_colour(widgets::ACCENT)).share(), 0.5) << "Convert is a filled button";
 }
 
 TEST_F(DialogWindow, ExportOfAnOpenedFile) {
@@ -54,6 +95,7 @@
   ASSERT_FALSE(button.empty()) << "Export… is drawn";
   EXPECT_LT(summary.y1, button.y0) << "the summary sits above the footer";
   EXPECT_GT(button.cx(), summary.cx()) << "Export… sits at the right";
+  EXPECT_GT(scan(img, inside(button), of_colour(widgets::ACCENT)).share(), 0.5) << "Export… is a filled button";
   EXPECT_LT(summary.y1 - summary.y0, 20u) << "the summary is one line";
 }
 
@@ -71,38 +113,38 @@
   EXPECT_GE(bar.x1 - bar.x0, 320u);
 }
 
+// The spectrum dialog's plot and the pixels of its line.
+struct Spectrum {
+  Box plot;
+  Found line;
+};
+
+// Reads them for a 1 kHz sine at `vol` of full scale, opened under a home of its own.
+void sine_spectrum(const std::string& vol, Spectrum& s) {
+  const fixtures::TempDir home;
+  const std::string wav = home / "sine.wav";
+  ASSERT_TRUE(fixtures::ok({"sox", "-n", "-r", "44100", "-b", "16", "-c", "1", wav, "synth", "1", "sine", "1000", "vol", vol}));
+  const pngfile::Rgba img = shots::shot(home, {"--open", wav, "--fft"});
+  ASSERT_GE(img.width, 560u) << "the picture has room for the dialog";
+  ASSERT_GE(img.height, 300u) << "the picture has room for the dialog";
+  // The plot's fill, looked for around the centre where the dialog is (the
+  // window's panels use the same dark elsewhere).
+  const size_t cx = img.width / 2, cy = img.height / 2;
+  s.plot = scan(img, {cx - 280, cy - 150, cx + 281, cy + 151}, of_colour(widgets::rgb(28, 28, 28))).box;
+  ASSERT_FALSE(s.plot.empty());
+  // The line's pixels: the plot colour blended over the fill. Its top is the peak.
+  s.line = scan(img, inside(s.plot), [](const uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 20; });
+}
+
 TEST_F(DialogWindow, FftOfASinePeaksAtOneKilohertz) {
   if (!fixtures::on_path("sox")) GTEST_SKIP() << "sox missing";
-  const std::string wav = home / "sine.wav";
-  ASSERT_TRUE(fixtures::ok({"sox", "-n", "-r", "44100", "-b", "16", "-c", "1", wav, "synth", "1", "sine", "1000", "vol", "0.5"}));
-  const pngfile::Rgba img = shot({"--open", wav, "--fft"});
-  ASSERT_GT(img.width, 0u);
-  // The plot's fill, looked for around the centre where the dialog is (the
-  // window's panels use the same dark elsewhere).
-  Box plot;
-  const size_t cx = img.width / 2, cy = img.height / 2;
-  for (size_t y = cy - 150; y <= cy + 150; ++y)
-    for (size_t x = cx - 280; x <= cx + 280; ++x) {
-      const uint8_t* p = &img.px[(y * img.width + x) * 4];
-      if (p[0] == 28 && p[1] == 28 && p[2] == 28) {
-        plot.x0 = std::min(plot.x0, x), plot.x1 = std::max(plot.x1, x);
-        plot.y0 = std::min(plot.y0, y), plot.y1 = std::max(plot.y1, y);
-      }
-    }
-  ASSERT_FALSE(plot.empty());
+  Spectrum s;
+  ASSERT_NO_FATAL_FAILURE(sine_spectrum("0.5", s));
+  const Box plot = s.plot;
   // A plot placed at half a pixel shows one edge row blended.
   EXPECT_NEAR(double(plot.x1 - plot.x0 + 1), 520, 1);
   EXPECT_NEAR(double(plot.y1 - plot.y0 + 1), 260, 1);
-  // The line's pixels: the plot colour blended over the fill. Its top is the peak.
-  size_t peak_x = 0, peak_y = SIZE_MAX, line_px = 0;
-  for (size_t y = plot.y0; y <= plot.y1; ++y)
-    for (size_t x = plot.x0; x <= plot.x1; ++x) {
-      const uint8_t* p = &img.px[(y * img.width + x) * 4];
-      if (p[1] > p[0] + 60 && p[1] > p[2] + 20) {
-        ++line_px;
-        if (y < peak_y) peak_y = y, peak_x = x;
-      }
-    }
+  const size_t peak_x = s.line.first_x, peak_y = s.line.box.y0, line_px = s.line.hits;
   ASSERT_GT(line_px, 400u) << "the spectrum line is drawn across the plot";
   const double left = double(plot.x0) + 40, width = 470;
   EXPECT_NEAR(double(peak_x), left + width * std::log(1000.0 / 20) / std::log(22050.0 / 20), 2);
@@ -113,33 +155,38 @@
   EXPECT_LT(double(peak_y), top + 226 * 8.0 / 100);
 }
 
+TEST_F(DialogWindow, FftPeakFallsWithTheLevel) {
+  if (!fixtures::on_path("sox")) GTEST_SKIP() << "sox missing";
+  Spectrum loud, quiet;
+  ASSERT_NO_FATAL_FAILURE(sine_spectrum("0.5", loud));
+  ASSERT_NO_FATAL_FAILURE(sine_spectrum("0.05", quiet));
+  ASSERT_GT(loud.line.hits, 0u);
+  ASSERT_GT(quiet.line.hits, 0u);
+  // A tenth of the amplitude is 20 dB less: 20/100 of the plot area's height.
+  auto depth = [](const Spectrum& s) { return double(s.line.box.y0 - s.plot.y0); };
+  EXPECT_NEAR(depth(quiet) - depth(loud), 226 * 20.0 / 100, 3);
+  EXPECT_NEAR(double(quiet.line.first_x), double(loud.line.first_x), 2) << "the frequency stays";
+}
+
 // The File menu opened by the --menu flag: its fill over the side bar, labels at
 // the left and shortcut texts at the right.
 TEST_F(DialogWindow, FileMenuOpensWithItsLabelsAndShortcuts) {
   const ImU32 fill = widgets::Visuals{}.window_fill;  // the open menu's fill
-  // Pixels of the fill, and pixels much brighter than it (text), in a box.
-  auto count = [&](const pngfile::Rgba& img, size_t x0, size_t y0, size_t x1, size_t y1) {
-    const uint8_t f[3] = {uint8_t(fill >> IM_COL32_R_SHIFT), uint8_t(fill >> IM_COL32_G_SHIFT),
-                          uint8_t(fill >> IM_COL32_B_SHIFT)};
-    std::array<size_t, 3> n{0, 0, 0};  // fill, bright, all
-    for (size_t y = y0; y < std::min<size_t>(y1, img.height); ++y)
-      for (size_t x = x0; x < std::min<size_t>(x1, img.width); ++x) {
-        const uint8_t* p = &img.px[(y * img.width + x) * 4];
-        n[0] += p[0] == f[0] && p[1] == f[1] && p[2] == f[2];
-        n[1] += p[0] > f[0] + 50 && p[1] > f[1] + 50 && p[2] > f[2] + 50;
-        ++n[2];
-      }
-    return n;
+  // Pixels much brighter than the fill: text.
+  const auto bright = [fill](const uint8_t* p) {
+    return p[0] > uint8_t(fill >> IM_COL32_R_SHIFT) + 50 && p[1] > uint8_t(fill >> IM_COL32_G_SHIFT) + 50 &&
+           p[2] > uint8_t(fill >> IM_COL32_B_SHIFT) + 50;
   };
+  const Area body{12, 30, 280, 360};
   const pngfile::Rgba open = shot({"--menu", "File"});
   ASSERT_EQ(open.width, 1320u);
-  const auto body = count(open, 12, 30, 280, 360);
-  EXPECT_GT(body[0], body[2] * 6 / 10) << "the menu's own fill covers the side bar";
-  EXPECT_GT(count(open, 12, 30, 150, 360)[1], 400u) << "labels at the left";
-  EXPECT_GT(count(open, 190, 30, 280, 360)[1], 60u) << "shortcut texts at the right";
-
-  const auto bare = count(shot({}), 12, 30, 280, 360);
-  EXPECT_LT(bare[0], bare[2] / 10) << "without the flag no menu is open";
+  EXPECT_GT(scan(open, body, of_colour(fill)).share(), 0.6) << "the menu's own fill covers the side bar";
+  EXPECT_GT(scan(open, {12, 30, 150, 360}, bright).hits, 400u) << "labels at the left";
+  EXPECT_GT(scan(open, {190, 30, 280, 360}, bright).hits, 60u) << "shortcut texts at the right";
+
+  const pngfile::Rgba bare = shot({});
+  ASSERT_GT(bare.width, 0u);
+  EXPECT_LT(scan(bare, body, of_colour(fill)).share(), 0.1) << "without the flag no menu is open";
 }
 
 TEST_F(DialogWindow, PreferencesOpensOnTheKeyBindings) {
@@ -160,6 +207,8 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_GT(keys.y0, tab.y1);
     EXPECT_GT(keys.y1 - keys.y0, 200u) << "many rows of shortcuts";
+    EXPECT_GE(scan(img, inside(keys), of_colour(widgets::rgb(120, 220, 150))).bands, 5u) << "rows apart from each other";
+    EXPECT_GT(scan(img, inside(tab), of_colour(widgets::SELECTION)).share(), 0.5) << "the open tab is filled";
   }
 }
 
